lzPack stops at the first pass whose stream is no shorter than the best so far, even when most of its eight passes are unused. A less drastic change of prices might still have found a shorter stream. Let packing use the remaining passes for such tries. The result must never be longer than today's, the packed format must stay as it is, and somewhat longer packing times are acceptable.

The loop in lzPack alternates between two steps: parse picks items by the current prices, and pricesOf derives new prices from those items. It always jumps all the way to the new prices. When the resulting stream is no shorter, the loop breaks, although up to eight passes are allowed. That outcome does not show that the shortest stream has been found. It may only mean that the jump was too long, because the new prices describe the old items while the parse reacts to them by choosing quite different ones.

The natural remedy is to shorten the step. I remember the prices with which the shortest stream was parsed, in `kept`, and after a failed pass I move the tried prices halfway back towards them. If that fails as well, the next pass halves the distance again. Simply carrying on with the prices counted from the failed parse would be less code, but it could swing between two sets of items. Averaging the prices themselves fits the parse, since it compares sums of them: halfway, any list of items costs the mean of its costs at the two ends. A method on Prices that treats `zero` and `one` alike is enough for this.

Suppose the first three passes give 1000, 940 and 943 bytes. Today the third pass ends the loop and 940 bytes are returned, with five passes unused. With the shorter steps, the third pass is still dropped, but a fourth one follows. If a decision costs 1.0 bit in the kept prices and 3.0 in the failed ones, the fourth pass takes 2.0, and a fifth takes 1.5 if the fourth fails too. Should the fourth give 936 bytes, that stream becomes the shortest, its prices become the kept ones, and the next pass again uses freshly counted prices.

The search also needs a sensible end besides the limit of eight. If a pass reproduces the shortest stream byte for byte, the parse has settled, and prices still closer to the kept ones would hardly produce anything else, so the loop breaks there. Empty input shows this: the first pass gives an empty stream, the second gives the same, and the loop ends after two passes as it does now. A stream of equal size but different content no longer ends the search, though it does not replace the shortest one either.

Until the first pass that fails to shorten the stream, the sequence of passes is the same as today, and later streams are accepted only when strictly smaller, so no result can grow. The price is time: more inputs will use all eight passes. The encode call is untouched, so the format stays the same, and pack_image, which unpacks its result and compares it with the program, needs no change. Tests should keep pinning the round trip and the size limits; a useful addition is an input on which a shortened step does beat the present result, which still has to be found.

@@ -167,9 +167,19 @@
     return e.bytes();
 }
 
-// Bits each decision costs, from how often the last parse made it each way.
+// Bits each decision costs, from how often an earlier parse made it each way, or a mean of such
+// prices.
 struct Prices {
     std::vector<double> zero, one;
+
+    // The parse compares sums of prices, so halfway every list of items costs the mean of what it
+    // costs at the two ends.
+    void moveHalfwayTo(const Prices& other) {
+        for (size_t i = 0; i < zero.size(); ++i) {
+            zero[i] = (zero[i] + other.zero[i]) / 2;
+            one[i] = (one[i] + other.one[i]) / 2;
+        }
+    }
 
     double of(const Model& m, const uint16_t& p, int bit) const {
         size_t i = indexOf(m, p);
@@ -318,8 +328,8 @@
 
 } // namespace
 
-// Parsed again with the prices of the last parse, as long as the stream
-// gets shorter.
+// Parsed again with the prices of the last parse while the stream gets
+// shorter, and with smaller changes of the prices once it does not.
 std::vector<uint8_t> lzPack(const std::vector<uint8_t>& data) {
     const size_t n = data.size();
     // Earlier positions with the same two bytes, most recent first.
@@ -333,16 +343,23 @@
     }
     Prices prices{std::vector<double>(kProbabilities, 1.0),
                   std::vector<double>(kProbabilities, 1.0)};
+    Prices kept = prices; // those the shortest stream was parsed with
     std::vector<uint8_t> shortest;
     for (int pass = 0; pass < 8; ++pass) {
         std::vector<Item> items = parse(data, previous, prices);
         std::vector<uint8_t> packed = encode(data, items);
-        // The first pass has nothing to compare with and is always kept; a later one that is no
-        // shorter is dropped and ends the loop.
-        if (pass > 0 && packed.size() >= shortest.size())
+        // The first pass has nothing to compare with and is always kept.
+        if (pass == 0 || packed.size() < shortest.size()) {
+            shortest = packed;
+            kept = prices;
+            prices = pricesOf(data, items);
+            continue;
+        }
+        // The same stream again: prices nearer to the kept ones would hardly give another.
+        if (packed == shortest)
             break;
-        shortest = packed;
-        prices = pricesOf(data, items);
+        // The step away from the kept prices was too long, so the next pass goes half as far.
+        prices.moveHalfwayTo(kept);
     }
     return shortest;
 }
